The product tests only ever run with the default settings. `ProductOptions` lets a user turn rain overlays off and choose the night threshold, but the shared test helpers have no way to pass either setting on, so a broken switch would go unnoticed.

Let a test choose these settings. Check that each channel set in the day-pass table keeps its files and loses just its rain entries when overlays are off. Check also that the configured threshold decides whether a pass counts as night, including a mean equal to the threshold, one bright plane and an empty image.

The helper `optionsFor` starts from a default-constructed `ProductOptions`, fills in the output and resources folders, and returns it. `build` takes a decoder and a resources folder and passes only its scratch folder and that resources folder on to `optionsFor`. The comment above `Outcome` says it outright: `buildProducts` runs with the default settings. A test that uses `build` can therefore choose the colour tables but no other setting.

`ProductOptions` has more to choose from. It declares `addRainOverlay`, which defaults to true, and `nightPassThreshold`, which defaults to 10. Both change which products a pass yields, so they belong to what these tests are about. If `buildProducts` ignored one of them and always used the default, a test going through `build` would still pass.

The smallest opening is an extra parameter at the end of both helpers. `optionsFor` takes a `ProductOptions` by value, defaulting to `{}`, and writes the two folder strings into that copy. `build` takes `settings` by const reference with the same default and hands it on. Because both parameters are defaulted, calls that pass only a decoder, or a decoder and a resources folder, compile as before and still get the default settings.

I considered giving `build` a `bool` for rain and a `float` for the threshold. That would make call sites hard to read, and each further setting would need another parameter. A callback that modifies the options would also work, but it is more machinery than two assignments need. A plain `ProductOptions` lets a test name the field it sets. The one trap is that a folder set by the test is overwritten, so the comments on both helpers say so.

For rain overlays I want to cover the whole table of channel sets and not one hand-picked set. The loop already has a filled decoder and the expected files and queue for each case, and `build` takes the decoder by const reference, so a second run on the same decoder is cheap. The expected queue without rain is derived from the listed one by dropping the prefixes that start with `rain_`. That avoids a second column in the table that could drift away from the first.

Take the queue `221_`, `125_`, `rain_221_`, `rain_125_`, `thermal_`, `68_`, `rain_68_`. With `addRainOverlay` set to false, the new lines expect `221_`, `125_`, `thermal_`, `68_`, in that order. The comparison is exact, so a leftover rain entry, a lost ordinary product and a changed order all fail. The file set must equal the one from the default run, and the console must stay empty, since switching a product off is a choice and not a problem to warn about.

For the threshold I use one channel set, 64, 65 and 68, because its night and day results differ in both files and queue. `nightValue` gives a flat pass with a mean of 6. With the present helpers the threshold is always 10, so such a pass always comes out as night. With the new parameter, a threshold of 5 has to produce the day result with the `221` and `125` files, while a threshold of 7 has to produce the night result, where those two files and their queue entries are absent.

Two more thresholds pin down the ends of the range. No mean of bytes is below 0, so a threshold of 0 must treat even the dark pass as day. No mean of bytes reaches 256, so that threshold must treat the bright `dayValue` pass as night. The second case matters because it shows that the setting can also turn a bright pass into a night pass, which the cases on the dark pass alone do not show.

The console text deserves a check here too. The message about the skipped RGB image names the threshold, and with only the default in use a hard-coded 10 would look correct. The new test builds the expected line from the threshold of the case, so 7 and 256 have to appear in it. I keep the threshold as an `int` in the case, which makes `std::to_string` give the short form without decimals, and convert it to `float` for the option. For the day cases the test requires that no text containing `Night pass` is printed.

The case where the mean equals the threshold does not fit well into a full pass. The rendered image is large, and a mean computed as a sum times a reciprocal may land a hair off 6, so a check at exactly 6 could depend on rounding. I therefore call `isNightPass` directly on an image of 4 by 4 pixels. Its 16 pixels are a power of two, so the means are exact. Its declaration says the threshold must exceed the means, so 6.5 is night and 6 is not.

The same direct test covers two inputs that a flat pass cannot give. In the first, one plane is at 40 while the other two stay at 6, and with a threshold of 10 this must count as day whichever plane is the bright one. The second is an empty `cv::Mat`, which the declaration says is never a night image. All of these negative calls share one stream, which must be empty at the end, because the means are only meant to be printed when the answer is true.

I leave `fillBlackLines` and the writer settings without cases of their own. They affect pixels and encoding and probably not the choice of products, so they call for a different kind of check, though the new parameter can carry them. The comment on the channel table also has to change, because its expectations describe the default run while each set is now built a second time with rain overlays off.

@@ -39,16 +39,17 @@
     for (const Bytes& f : stream.frames()) d.processCadu(f.data());
 }
 
-// The products' options writing into `folder` with the colour tables of `resources`.
-ProductOptions optionsFor(const TempDir& folder, const std::string& resources = kResources) {
-    ProductOptions options;
+// The given options (the defaults if none) writing into `folder` with the colour tables of
+// `resources`. Folder strings already set in `options` are overwritten.
+ProductOptions optionsFor(const TempDir& folder, const std::string& resources = kResources,
+                          ProductOptions options = {}) {
     options.outputFolder = folder.path().string() + "/";
     options.resourcesFolder = resources;
     return options;
 }
 
-// Runs buildProducts into a scratch folder with the default settings and
-// collects what it left behind.
+// Runs buildProducts into a scratch folder, with the default settings unless a
+// test passes its own, and collects what it left behind.
 struct Outcome {
     // Empty when no channel was usable, which differs from a queue that is present but has no
     // entries, as for channels 1-2-3 at night.
@@ -65,11 +66,12 @@
     }
 };
 
-Outcome build(const Decoder& d, const std::string& resources = kResources) {
+// The folders in `settings` are ignored: the scratch folder and `resources` take their place.
+Outcome build(const Decoder& d, const std::string& resources = kResources, const ProductOptions& settings = {}) {
     TempDir dir;
     Outcome o;
     std::ostringstream console;
-    o.queue = buildProducts(d, "base", optionsFor(dir, resources), console);
+    o.queue = buildProducts(d, "base", optionsFor(dir, resources, settings), console);
     o.out = console.str();
     // Keeps bare names in a set, because directory_iterator promises no order and the scratch path
     // must not enter the comparison.
@@ -89,7 +91,8 @@
 }  // namespace
 
 TEST(Products, EachChannelSetMakesItsFilesAndQueue) {
-    // Default settings: rain overlays on, night threshold 10.
+    // The table holds the results of the default settings: rain overlays on, night threshold 10.
+    // Each set is then built once more with rain overlays off.
     struct Case {
         const char* name;
         std::array<uint16_t, 3> slots;
@@ -126,6 +129,17 @@
             EXPECT_EQ(e.image.size(), cv::Size(1568, 48)) << c.name << " " << e.prefix;
             EXPECT_EQ(e.image.type(), CV_8UC3) << c.name << " " << e.prefix;
         }
+        // Without rain overlays the queue loses its rain_ entries and the rest keep their order.
+        ProductOptions noRain;
+        noRain.addRainOverlay = false;
+        const Outcome dry = build(d, kResources, noRain);
+        Prefixes rest;
+        for (const std::string& prefix : c.queue)
+            if (prefix.rfind("rain_", 0) != 0) rest.push_back(prefix);
+        ASSERT_TRUE(dry.queue.has_value()) << c.name;
+        EXPECT_EQ(dry.files, c.files) << c.name;
+        EXPECT_EQ(dry.prefixes(), rest) << c.name;
+        EXPECT_EQ(dry.out, "") << c.name;
     }
 }
 
@@ -200,6 +214,52 @@
     }
 }
 
+TEST(Products, NightThresholdFollowsTheSetting) {
+    struct Case {
+        int threshold;
+        FlatPass::ValueFn value;
+        bool night;
+    };
+    // 5 and 7 lie on both sides of the flat mean of 6. No mean of bytes is below 0 or reaches 256,
+    // so those two make any pass a day pass or a night pass.
+    for (const Case& c : {Case{0, nightValue, false}, Case{5, nightValue, false}, Case{7, nightValue, true},
+                          Case{256, dayValue, true}}) {
+        Decoder d;
+        fill(d, {64, 65, 68}, c.value);
+        ProductOptions settings;
+        settings.nightPassThreshold = static_cast<float>(c.threshold);
+        const Outcome o = build(d, kResources, settings);
+        ASSERT_TRUE(o.queue.has_value()) << c.threshold;
+        EXPECT_EQ(o.files, c.night ? bmps({"64", "65", "68"}) : bmps({"221", "125", "64", "65", "68"})) << c.threshold;
+        const Prefixes nightQueue = {"thermal_", "68_", "rain_68_"};
+        const Prefixes dayQueue = {"221_", "125_", "rain_221_", "rain_125_", "thermal_", "68_", "rain_68_"};
+        EXPECT_EQ(o.prefixes(), c.night ? nightQueue : dayQueue) << c.threshold;
+        // The message has to name the threshold in use, not the default.
+        const std::string skipped =
+            "Night pass, RGB image skipped, threshold set to: " + std::to_string(c.threshold) + "\n";
+        EXPECT_EQ(o.out.find(skipped) != std::string::npos, c.night) << o.out;
+        EXPECT_EQ(o.out.find("Night pass") != std::string::npos, c.night) << o.out;
+    }
+}
+
+TEST(Products, NightTestBoundaries) {
+    // The means of 16 pixels are exact, so the threshold can be set equal to them.
+    const cv::Mat dark(4, 4, CV_8UC3, cv::Scalar(6, 6, 6));
+    std::ostringstream night;
+    EXPECT_TRUE(isNightPass(dark, 6.5f, night));
+    EXPECT_NE(night.str().find("Night pass mean calculation, CH1:6 CH2:6 CH3:6\n"), std::string::npos) << night.str();
+    std::ostringstream day;
+    EXPECT_FALSE(isNightPass(dark, 6.0f, day));
+    // One bright plane is enough for a day image, whichever it is.
+    for (int plane = 0; plane < 3; ++plane) {
+        cv::Scalar mixed(6, 6, 6);
+        mixed[plane] = 40;
+        EXPECT_FALSE(isNightPass(cv::Mat(4, 4, CV_8UC3, mixed), 10.0f, day)) << plane;
+    }
+    EXPECT_FALSE(isNightPass(cv::Mat(), 10.0f, day));
+    EXPECT_EQ(day.str(), "");
+}
+
 TEST(Products, NoUsableChannel) {
     // Each set lacks APID 68 and also lacks the pair 64 and 65.
     for (std::array<uint16_t, 3> slots : {std::array<uint16_t, 3>{0, 0, 0}, {66, 0, 0}, {67, 69, 0}, {0, 65, 66}}) {
